The resbuild() tests always start from an empty out/ folder and keep the manifest in the current directory. Two promises of the builder therefore go untested: a failed rebuild leaves the files of an earlier build alone, and source paths are taken from the manifest's own folder. The bad-manifest test also looks only for a stray archive, not for stray image or palette files. Please cover these cases, comparing archive, image file and palette byte for byte, and confirm that a corrected manifest does replace the old files. Losing good output to a typo would be costly.

The contract of resbuild() says that nothing is replaced unless the whole manifest checks out, and that paths in a manifest are relative to the manifest's folder. The present tests reach neither statement. The fixture makes an empty out/ before each test, and build() always writes m.txt into the current directory. In that setup "relative to the manifest" and "relative to the current directory" mean the same thing.

The replacement promise has a similar blind spot. After each bad manifest, the loop checks that out/test.res cannot be opened. That shows no archive appears where there was none, but it says nothing about an archive that already exists. A builder that deleted its old output before noticing a mistake would still pass, because the loop has no old output to lose.

The loop is also narrow in which files it looks at. A manifest can make a stand-alone image with an img line and a palette with a pal line, and the comment above the check claims that nothing is written on failure. Only the archive is tested for that claim. If the builder wrote out/p.pal before rejecting a palette called p, the loop would stay green.

I start with that loop, since it needs the least. It should go through out/test.res, out/one.img, out/p.pal and up.img, and print the path when one of them exists. The last path belongs to the manifest line that names its image ../up, whose file would land beside out/ rather than in it. The archive check stays as it is, as the first path of the list.

For the rebuild case I want a test that first builds good output and then tries to change all of it with a manifest that fails. The failing line has to come last, after valid lines for the same names with different sources. If it came first, a builder that writes as it reads would stop before touching anything, and the test would prove little. The valid lines also include an image called fresh that the first build did not make, so the test covers creation as well as replacement.

One failing line is not enough, because mistakes can be noticed at different stages. An unknown load flag can be seen from the manifest text alone, a missing picture only when the file is opened, and a cut picture or short palette only when the contents are examined. I use one line of each sort, four in total, and check a part of the message for each. That way a build that fails for an unrelated reason does not count as a pass.

The test must end with the same manifest minus its bad line, and that build has to succeed and replace everything. Without this step, the earlier comparisons could pass simply because the valid lines were never able to change the files. It also shows that a failed attempt leaves nothing behind that blocks the next one.

Next is how to compare. Reading the files back through img_open and img_get would work, but it answers a looser question than whether the files are untouched. The test helpers already offer res_bytes, picture_entry, image_file_bytes and stored_data, which produce the documented layout using the same compressor that the builder is meant to use. So I can state the expected bytes directly and compare whole files, which covers the name padding, the load flag, both sizes and the stream together.

I considered taking a snapshot of the files after the first build and comparing against that. It would detect a change, but it would also accept a first build that was wrong or empty. Stating the expected contents avoids that, and one fixture method, expect_output, can serve before the failures, after each of them and after the successful rebuild. Its parameters are the load flag, the size and seed of the picture, and the palette bytes.

Reading a file whole needs a small read_file next to write_text, built on an ifstream in binary mode and stream iterators, so <iterator> joins the includes. A file that is not there comes back as an empty vector. That is safe in these comparisons, because every expected value has bytes in it, so a missing file shows up as a mismatch.

The palette also needs a second version, or a replaced palette would look just like a kept one. Today good_palette() always fills entries 1 to 254 with 0x010203. I give it a filler parameter with that value as the default, so the existing calls get the same 1024 bytes. With 0x030201, entry 1 is stored as 01 02 03 00 instead of 03 02 01 00. Each component is still below 64, and black and white keep their places, so the second palette is equally valid.

For the manifest folder, build() gets a second parameter for the manifest's path, defaulting to m.txt, while the output stays in out/. The new test puts the manifest in art/ together with its own a.pic and pal, and another copy of the picture in art/pics/. Files called a.pic and pal also exist in the scratch directory with other contents. A builder that resolved paths from the current directory would therefore pick up the wrong a.pic rather than miss it, but it would not find the copy in art/pics/, and the failed build would expose it.

As an example, the line res one disk a.pic in art/m.txt must yield the 5x2 picture with seed 7, whose expanded size is 5 * 2 + 6 = 16. The a.pic of the scratch directory is 4x3 and would give 18. With the present build() the situation cannot even be set up, since the manifest path is fixed. The opposite direction matters too: big.pic lies only in the scratch directory, so naming it from art/m.txt must fail with a "cannot read" message and leave the earlier output alone. I match only those two words, because the way the folder appears in the message is not something I want to fix here.

In the rebuild test, the first build stores a 4x3 picture as one with a blank flag, so its expanded size is 18. The changed lines ask for a 2x2 picture with the flag '!', whose expanded size is 10. After each of the four failures the files must still match the first description, and after the corrected build they must match the second. The comment at the top of the tests also has to mention the new cases, because it describes what each test does and says where the output goes.

@@ -1,14 +1,17 @@
 /*
  * Runs resbuild() on small manifests in a scratch directory and reads the results back through the
  * client's own image functions. The fixture writes the source pictures and a palette, and build()
- * turns a manifest text into out/test.res. One test follows a good manifest through to directory
- * entries, single files and palette; another feeds in one mistake at a time and checks the message
- * and that no archive appears. The last asks the name rule directly.
+ * turns a manifest text into out/test.res and the single files beside it. One test follows a good
+ * manifest through to directory entries, single files and palette; another feeds in one mistake at
+ * a time and checks the message and that no output appears. Two more compare the output byte for
+ * byte: one rebuilds over earlier files, the other keeps the manifest in a folder of its own. The
+ * last asks the name rule directly.
  */
 #include "tests/ui/res_fixture.h"
 #include "tools/resbuild.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -26,12 +29,18 @@
     return p;
 }
 
-// 256 entries of 4 bytes make 1024, with black at 0 and white at 255. The filler is neither of
-// these and stays within 6 bits per component.
-Bytes good_palette() {
+// 256 entries of 4 bytes make 1024, with black at 0 and white at 255. The filler must be neither of
+// these and stay within 6 bits per component; another filler makes a different good palette.
+Bytes good_palette(uint32_t filler = 0x010203) {
     Bytes p;
-    for (int i = 0; i < 256; ++i) put_le32(p, i == 0 ? 0 : i == 255 ? 0x3F3F3F : 0x010203);
+    for (int i = 0; i < 256; ++i) put_le32(p, i == 0 ? 0u : i == 255 ? 0x3F3F3Fu : filler);
     return p;
+}
+
+// The whole file; empty when it is not there.
+Bytes read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -50,11 +59,20 @@
         write_file("pal", good_palette());
         ASSERT_EQ(mkdir("out", 0755), 0);
     }
-    int build(const std::string& manifest) {
-        write_text("m.txt", manifest);
+    // The output goes to out/ whatever folder the manifest is in.
+    int build(const std::string& manifest, const std::string& path = "m.txt") {
+        write_text(path, manifest);
         // Cleared so that a message left by an earlier manifest cannot satisfy the next check.
         m_error.clear();
-        return resbuild("m.txt", "out", "test.res", &m_error);
+        return resbuild(path, "out", "test.res", &m_error);
+    }
+    // Compares out/ byte for byte with one picture, held both as the only entry "one" and as
+    // solo.img, and with the palette vornakel.
+    void expect_output(char flag, int w, int h, int seed, const Bytes& pal) {
+        EXPECT_EQ(read_file("out/test.res"), res_bytes({picture_entry("one", flag, w, h, seed)}));
+        EXPECT_EQ(read_file("out/solo.img"),
+                  image_file_bytes(uint32_t(w * h + 6), stored_data(w, h, test_pixels(w, h, seed))));
+        EXPECT_EQ(read_file("out/vornakel.pal"), pal);
     }
     std::string m_error;
 };
@@ -169,9 +187,68 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(build(c.manifest), -1);
         EXPECT_THAT(m_error, HasSubstr(c.error));
-        // Nothing is written when the manifest fails.
-        EXPECT_FALSE(std::ifstream("out/test.res").good());
-    }
+        // Nothing is written when the manifest fails. The image named ../up would land beside out/.
+        for (const char* path : {"out/test.res", "out/one.img", "out/p.pal", "up.img"})
+            EXPECT_FALSE(std::ifstream(path).good()) << path;
+    }
+}
+
+TEST_F(ResBuild, FailedRebuildKeepsEarlierOutput) {
+    Bytes cut = picture(3, 3);
+    cut.pop_back();
+    write_file("cut.pic", cut);
+    write_file("short", Bytes(1000, 0));
+    const Bytes pal2 = good_palette(0x030201);
+    write_file("pal2", pal2);
+    ASSERT_EQ(build("res one disk a.pic\nimg solo a.pic\npal vornakel pal\n"), 0) << m_error;
+    expect_output(' ', 4, 3, 1, good_palette());
+
+    // These lines are good and would change all three files and add a fourth. The bad line comes
+    // after them, so a builder that wrote as it read would be caught.
+    const std::string changes = "res one keep b.pic\n"
+                                "img solo b.pic\n"
+                                "pal vornakel pal2\n"
+                                "img fresh b.pic\n";
+    struct Case {
+        const char* bad_line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"res two sometimes a.pic\n", "unknown load flag"},
+        {"res two disk nothere.pic\n", "cannot read nothere.pic"},
+        {"res two disk cut.pic\n", "does not match"},
+        {"pal two short\n", "not 1024 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad_line);
+        EXPECT_EQ(build(changes + c.bad_line), -1);
+        EXPECT_THAT(m_error, HasSubstr(c.error));
+        expect_output(' ', 4, 3, 1, good_palette());
+        EXPECT_FALSE(std::ifstream("out/fresh.img").good());
+    }
+
+    // Without a bad line the same changes do go through.
+    ASSERT_EQ(build(changes), 0) << m_error;
+    expect_output('!', 2, 2, 9, pal2);
+    EXPECT_EQ(read_file("out/fresh.img"), read_file("out/solo.img"));
+}
+
+TEST_F(ResBuild, FindsSourcesFromTheManifestFolder) {
+    ASSERT_EQ(mkdir("art", 0755), 0);
+    ASSERT_EQ(mkdir("art/pics", 0755), 0);
+    // The current directory has an a.pic and a pal too, with other contents.
+    const Bytes pal2 = good_palette(0x030201);
+    write_file("art/a.pic", picture(5, 2, 7));
+    write_file("art/pics/c.pic", picture(5, 2, 7));
+    write_file("art/pal", pal2);
+    ASSERT_EQ(build("res one disk a.pic\nimg solo pics/c.pic\npal vornakel pal\n", "art/m.txt"), 0)
+        << m_error;
+    expect_output(' ', 5, 2, 7, pal2);
+
+    // big.pic lies in the current directory only, so a manifest in art/ does not find it.
+    EXPECT_EQ(build("res one disk big.pic\n", "art/m.txt"), -1);
+    EXPECT_THAT(m_error, HasSubstr("cannot read"));
+    expect_output(' ', 5, 2, 7, pal2);
 }
 
 TEST_F(ResBuild, NameRules) {
